MORVANE_MESSAGE_ANSWERS takes one word per message box, so a run that should answer many boxes the same way needs that word written out every time. Let a word carry a repeat count, as in `retry*3, cancel`, from 1 to 1000. Words with any other count should be skipped like unknown words, and lists without counts should mean what they mean today.

ReadEnvironmentAnswers splits MORVANE_MESSAGE_ANSWERS at commas and spaces, passes each word to ParseMessageAnswer, and pushes one answer onto state.fromEnvironment for each word it recognises. A word therefore never stands for more than one box. That is awkward for whole runs, where the same box can come up many times: a retry loop that should be tried five times before giving up needs "retry" written five times, and miscounting the words shifts every later answer onto the wrong box.

With "retry*3, cancel" the present loop sees "retry*3", an empty word and "cancel". The first two fail to parse, so the queue holds just Cancel, and nothing shows that three answers were lost. With the count understood, the same list queues Retry, Retry, Retry, Cancel. A plain "ok, no" still queues Ok and No, because a word without a "*" has a count of 1 and its whole text goes to ParseMessageAnswer as before.

I put the count in a helper of its own, ParseRepeatedAnswer, and leave ParseMessageAnswer alone. The latter is public and promises one answer for one name, and tests depend on it refusing other words; if it accepted "retry*3" it would have to drop the 3 silently. Expanding the count into the queue when the list is read also means that whatever takes answers from the queue needs no notion of counts. Storing pairs of answer and remaining count would save a little memory, but it would change the queue's element type for no visible gain.

Expansion does need an upper bound, since a mistyped "yes*4000000000" would otherwise try to queue four billion entries. I set the bound at 1000, which is probably far more boxes than a run meets. A count above it makes the word invalid instead of being cut down to 1000, so that all bad counts get one treatment: "no*0", "no*", "no*-2", "no*2x" and "no*5000" are all skipped, as an unknown word is. std::from_chars suits this because it ignores the locale, takes no sign for an unsigned value and reports overflow; comparing its end pointer with the end of the word catches trailing characters. It needs the charconv header. A space still separates words, so "no *3" gives a single No and then a word with an empty name, which is skipped.

A test should set the variable, call ResetMessageBoxes so that the list is read again, and show boxes that offer the queued answers. With "retry*2, cancel, retry", four Retry/Cancel boxes should give Retry, Retry, Cancel, Retry; the final Retry matters because Cancel is also the answer such a box gets when nothing is queued. A second case should put "yes*0" and "yes*1001" before a plain "yes" and check that exactly one Yes comes out, followed by No, the usual answer of a Yes/No box. The existing checks on ParseMessageAnswer need no change.

@@ -9,6 +9,7 @@
 #include "os/Paths.h"
 #include "os/Text.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -33,7 +34,28 @@
     return state;
 }
 
-// A comma- or space-separated list; unknown words are skipped.
+// The most boxes one word of the environment's list may answer, so that a mistyped count cannot
+// fill the memory.
+constexpr unsigned kMaxAnswerRepeat = 1000;
+
+// Reads one word of the list: an answer's name, alone or with a repeat count as in "retry*3".
+// False when the name is unknown, or when the text after the "*" is not a whole number from 1 to
+// kMaxAnswerRepeat.
+bool ParseRepeatedAnswer(std::string_view word, MessageAnswer &answer, unsigned &count) {
+    count = 1;
+    const std::size_t star = word.find('*');
+    if (star != std::string_view::npos) {
+        const char *first = word.data() + star + 1;
+        const char *last = word.data() + word.size();
+        const std::from_chars_result result = std::from_chars(first, last, count);
+        if (result.ec != std::errc() || result.ptr != last || count < 1 || count > kMaxAnswerRepeat)
+            return false;
+    }
+    return ParseMessageAnswer(word.substr(0, star), answer);
+}
+
+// A comma- or space-separated list; a word with a repeat count queues its answer that many times.
+// Unknown words and words with a bad count are skipped.
 void ReadEnvironmentAnswers(MessageState &state) {
     state.environmentRead = true;
     const char *list = std::getenv("MORVANE_MESSAGE_ANSWERS");
@@ -46,8 +68,9 @@
         std::size_t end = rest.find_first_of(", ");
         std::string_view word = rest.substr(0, end);
         MessageAnswer answer;
-        if (ParseMessageAnswer(word, answer))
-            state.fromEnvironment.push_back(answer);
+        unsigned count = 1;
+        if (ParseRepeatedAnswer(word, answer, count))
+            state.fromEnvironment.insert(state.fromEnvironment.end(), count, answer);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
 }
